Several EarthOrbit tests compute results that they never examine. The three summary lines (round trip, integrals, difference quotient) lose a NaN and do not say which case gave the largest difference. The Kepler-limit test compares neither the velocity it gets back nor the ellipse its comment promises, and nothing compares the apocentre states at c = 0. The floating-point trap test ignores a failure to enable the traps, and flags left set by earlier tests can upset it. Please make these tests look at what they compute, so that a wrong result cannot pass as a good one.

I start with the summaries. The round-trip, integral and difference-quotient tests each keep a running maximum with calls such as std::max(worst, dv). std::max returns its second argument only when the first compares less than it, and a comparison with a NaN is always false. A NaN therefore never enters the maximum, and the printed line describes only the cases that went well.

Take a running maximum of 1e-12 and a next difference that is NaN. Under the present lines std::max gives 1e-12 again, and the summary prints 1.000e-12 as if nothing had happened. The check next to it, for example EXPECT_LT(dE, 1e-16L), does fail for a NaN, so the test as a whole is not fooled. The summary, though, contradicts the failure, and it is the line one reads to judge how much margin a tolerance has.

I replace the bare maxima with a small class, Largest, that holds the value and the case that gave it. Its Note method returns early when the stored value is already a NaN or when the new value is at most the stored one. A NaN argument fails the second condition, so it is stored, and afterwards the first condition keeps it. With the same example the value becomes NaN and the summary prints it together with the name of the case.

The case name is worth keeping for good values too. A largest difference without its orbit and angles says little, since a state near an apsis behaves differently from one in mid-orbit. For the integrals and the difference quotient the time belongs in the name as well, because rounding of the angles grows with time. The visible consequence is that the printed summaries get longer. The tolerances of these tests stay as they are.

I considered leaving std::max and swapping its arguments. std::max(dv, worst) does return a NaN dv, but on the next pass the NaN is the first argument only if dv is a NaN again, so the following good value replaces it. A sticky rule needs an explicit test in any case, and having it in one class is better than repeating it for six maxima.

The Kepler-limit test has a plainer gap. It calls ElementsToState for r and v and then compares only r with r0. If the velocity came back with its sign reversed, the position check would still pass. I add the comparison of v with v0 at 1e-12 km/s, the same bound that the round trip uses for velocities. The state lies at a mean anomaly of 55 degrees, well away from the apsides, so that bound is generous.

The comment of that test also says that the construction gives the two-body ellipse, yet only the angles are compared. The orbit record documents a and e as the semi-major axis and eccentricity for c = 0, and s as sin i, so I compare these three directly. The bound for e has to be looser than the one for a. e is the square root of 1 - q, so an error in q is divided by 2e, and for e = 0.001 a rounding error of about 5e-20 becomes roughly 3e-17. A bound of 1e-15 leaves room for several such roundings.

The trap test converts an apocentre state with c = 0 for each catalogue orbit and drops the results. I want those same states compared somewhere, so I move their construction into MakeKeplerApocentre and use it both there and in a new test. For the orbit with a = 2 equatorial radii and e = 0.2, a is 12756.2726 km. The state at its own angles must then lie 15307.52712 km from the centre, and the state at l = 0 must lie 10205.01808 km from it. Under the present lines any other finite distance goes unnoticed.

The new test compares lengths and speeds rather than whole vectors, and this is deliberate. Exactly at an apsis the sine of the anomaly is the square root of a small difference, so the angles keep only about half of their digits. Distance and speed are stationary there and feel such an error only in second order, which allows 1e-10 km and 1e-12 km/s. A vector comparison would need a much looser bound, and that bound would have to be guessed.

I do not start the new test from a pericentre state. The pericentre is reached by setting l = 0 on the orbit built from the apocentre state, which already exercises the inverse direction at that point. Nor do I put comparisons into the trapped child process. A failed comparison there would mix two questions, whether a fault occurs and whether the value is right, and the ordinary test reports the second one more clearly.

The trap setup itself has two weaknesses. feenableexcept returns -1 when it cannot enable the traps, and the present call ignores that. In that event the conversions run with the traps masked, the process ends with status 0, and EXPECT_EXIT is satisfied although nothing was tested. UnmaskTraps checks the return value, writes a message to stderr and exits with 1, so the test fails with a reason.

The second weakness is the state inherited from earlier work. On the x87 the exception flags are sticky, and unmasking an exception whose flag is already set makes the next waiting floating-point instruction fault. A forked death-test child probably starts with whatever flags the tests before it left behind. A harmless invalid operation elsewhere could thus kill the child and put the blame on the conversions. Clearing the three flags before unmasking them removes that dependence on test order.

A check whose success means that nothing happened also needs proof that something could happen. I add a companion death test that divides by a volatile zero under the same setup and then exits with 0. If the trap works, the process never reaches that exit. EXPECT_DEATH accepts any unsuccessful end, which is safer than demanding SIGFPE by name, because a sanitizer may catch the signal and turn it into an exit status. If UnmaskTraps itself fails, the companion is satisfied by status 1, but the conversion test then fails.

Once the maxima are gone, std::max no longer occurs in these tests, so the algorithm header can go as well. What the tests must pin down is a kept NaN in the summaries, the velocity and the elements at c = 0, both apsidal distances and speeds, and a trap that really ends the process. The library needs no change, and the new bounds should hold for it as it stands, given the accuracy that it documents for its orbits.

@@ -3,7 +3,6 @@
 // made from angles advanced in time is a true solution of the two-centre
 // problem, since it keeps the three integrals of the orbit and its velocity is
 // the time derivative of its position.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +79,24 @@
     ElementsToState(k.orbit, now.l, now.g, now.h, r, v);
 }
 
+// The largest of the values noted (none negative) and the case that gave it. A
+// NaN counts as larger than any number and stays: std::max(worst, x) would drop
+// it, since every comparison with a NaN is false.
+class Largest {
+public:
+    void Note(extended x, const std::string& where) {
+        if (std::isnan(value_) || x <= value_) return;
+        value_ = x;
+        where_ = where;
+    }
+    extended value() const { return value_; }
+    const char* where() const { return where_.c_str(); }
+
+private:
+    extended value_ = 0;
+    std::string where_ = "no case above 0";
+};
+
 TEST(EarthOrbit, StateToElementsStoresTheIntegralsOfTheState) {
     // Against the potential summed over the two complex-conjugate centres.
     ForEachCase([](const Case& k) {
@@ -94,25 +111,25 @@
 }
 
 TEST(EarthOrbit, RoundTripReproducesTheState) {
-    extended worstR = 0, worstV = 0;
+    Largest worstR, worstV;
     ForEachCase([&](const Case& k) {
         Vector3 r, v;
         ElementsToState(k.orbit, k.l, k.g, k.h, r, v);
         const extended dr = reference::Distance(r, k.r0);
         const extended dv = reference::Distance(v, k.v0);
-        worstR = std::max(worstR, dr);
-        worstV = std::max(worstV, dv);
+        worstR.Note(dr, k.name);
+        worstV.Note(dv, k.name);
         // Positions of 7000 to 43000 km; near the apsides and the extreme latitudes
         // the angles come from cosines alone and lose some digits (1e-11 km seen).
         EXPECT_EXT_NEAR(dr, 0, 1e-10L);
         EXPECT_EXT_NEAR(dv, 0, 1e-12L);
     });
-    std::printf("round trip: largest position difference %.3Le km, velocity %.3Le km/s\n",
-                worstR, worstV);
+    std::printf("round trip: largest position difference %.3Le km (%s), velocity %.3Le km/s (%s)\n",
+                worstR.value(), worstR.where(), worstV.value(), worstV.where());
 }
 
 TEST(EarthOrbit, MotionKeepsTheThreeIntegrals) {
-    extended worst[3] = {0, 0, 0};
+    Largest worst[3];
     ForEachCase([&](const Case& k) {
         const EulerOrbit& o = k.orbit;
         for (const extended dt : {1.0L, 600.0L, 3600.0L, 86400.0L, 10 * 86400.0L, 500 * 86400.0L}) {
@@ -123,9 +140,10 @@
             const extended dE = std::fabs(in.energy / o.energyInt - 1);
             const extended dT = std::fabs(in.third / o.thirdInt - 1);
             const extended dA = std::fabs(in.area - o.areaInt) / std::sqrt(-o.thirdInt);
-            worst[0] = std::max(worst[0], dE);
-            worst[1] = std::max(worst[1], dT);
-            worst[2] = std::max(worst[2], dA);
+            const std::string where = k.name + ", dt = " + Show(dt) + " s";
+            worst[0].Note(dE, where);
+            worst[1].Note(dT, where);
+            worst[2].Note(dA, where);
             // Relative to the size of each integral (for the area integral, the
             // total angular momentum): rounding level of sums of a few terms, and
             // far below the J2 part of the energy (1e-3) that an error of the
@@ -135,8 +153,10 @@
             EXPECT_LT(dA, 1e-17L);
         }
     });
-    std::printf("integrals along the orbit: largest relative change energy %.2Le, third %.2Le, "
-                "area %.2Le\n", worst[0], worst[1], worst[2]);
+    std::printf("integrals along the orbit: largest relative change energy %.2Le (%s), "
+                "third %.2Le (%s), area %.2Le (%s)\n",
+                worst[0].value(), worst[0].where(), worst[1].value(), worst[1].where(),
+                worst[2].value(), worst[2].where());
 }
 
 TEST(EarthOrbit, VelocityIsTheTimeDerivativeOfPosition) {
@@ -148,7 +168,7 @@
     // rounding of the angles themselves (4e-17 rad, 3e-13 km) enters the quotient
     // as 1e-12 km/s, a property of the time argument and not of the conversion.
     const extended hStep = 0.5L;
-    extended worst = 0;
+    Largest worst;
     ForEachCase([&](const Case& k) {
         for (const extended t : {0.0L, 1234.5L, 86400.0L, 2 * 86400.0L}) {
             SCOPED_TRACE("t = " + Show(t) + " s");
@@ -158,12 +178,12 @@
             for (int c = 0; c < 3; ++c)
                 diff[c] = (8 * (r[3][c] - r[1][c]) - (r[4][c] - r[0][c])) / (12 * hStep);
             const extended dv = reference::Distance(diff, v[2]);
-            worst = std::max(worst, dv);
+            worst.Note(dv, k.name + ", t = " + Show(t) + " s");
             EXPECT_EXT_NEAR(dv, 0, 1e-12L);
         }
     });
-    std::printf("velocity against the difference quotient: largest difference %.3Le km/s\n",
-                worst);
+    std::printf("velocity against the difference quotient: largest difference %.3Le km/s (%s)\n",
+                worst.value(), worst.where());
 }
 
 TEST(EarthOrbit, AnglesBeyondOneTurnGiveTheSameState) {
@@ -214,6 +234,10 @@
         extended l = 0, g = 0, h = 0;
         StateToElements(r0, v0, o, l, g, h);
         SCOPED_TRACE("a/re = " + Show(co.aOverRe));
+        // The ellipse itself; the rounding of q = 1 - e^2 enters e divided by 2e.
+        EXPECT_EXT_REL(o.a, kep.a, 1e-16L);
+        EXPECT_EXT_NEAR(o.e, kep.e, 1e-15L);
+        EXPECT_EXT_NEAR(o.s, std::sin(kep.i), 1e-16L);
         // e comes from sqrt(1 - q) with q = 1 - e^2 from the integrals, so it carries
         // a relative error of about rounding/e^2 (5e-14 for e = 0.001), and so do l
         // and g separately; their sum, the mean argument of latitude, does not.
@@ -225,30 +249,82 @@
         Vector3 r, v;
         ElementsToState(o, l, g, h, r, v);
         EXPECT_EXT_NEAR(reference::Distance(r, r0), 0, 1e-11L);
+        EXPECT_EXT_NEAR(reference::Distance(v, v0), 0, 1e-12L);
+    }
+}
+
+// A catalogue orbit with c = 0, built from its state at the apocentre.
+Case MakeKeplerApocentre(const earth::TestOrbit& co) {
+    Case k;
+    reference::Kepler kep{co.aOverRe * re, co.e, co.inclDeg * degree, 0, 0, pi};
+    reference::KeplerState(kep, mu, k.r0, k.v0);
+    k.orbit.mu = mu;
+    k.orbit.re = re;
+    StateToElements(k.r0, k.v0, k.orbit, k.l, k.g, k.h);
+    return k;
+}
+
+TEST(EarthOrbit, KeplerLimitReachesBothApsides) {
+    // With c = 0 the apocentre's own angles give the distance a (1 + e), and l = 0
+    // gives a (1 - e). Lengths and speeds only: at an apsis the angles keep about
+    // half their digits, which these two feel in second order.
+    for (const earth::TestOrbit& co : earth::testOrbits) {
+        SCOPED_TRACE("a/re = " + Show(co.aOverRe));
+        const Case k = MakeKeplerApocentre(co);
+        const extended a = co.aOverRe * re;
+        const extended slow = std::sqrt(mu / a * (1 - co.e) / (1 + co.e));
+        const extended fast = std::sqrt(mu / a * (1 + co.e) / (1 - co.e));
+        Vector3 r, v;
+        ElementsToState(k.orbit, k.l, k.g, k.h, r, v);
+        EXPECT_EXT_NEAR(reference::Norm(r), a * (1 + co.e), 1e-10L);
+        EXPECT_EXT_NEAR(reference::Norm(v), slow, 1e-12L);
+        ElementsToState(k.orbit, 0, k.g, k.h, r, v);
+        EXPECT_EXT_NEAR(reference::Norm(r), a * (1 - co.e), 1e-10L);
+        EXPECT_EXT_NEAR(reference::Norm(v), fast, 1e-12L);
+    }
+}
+
+// Unmasks the invalid-operation, division-by-zero and overflow traps, or exits
+// with 1. The flags are cleared first: on the x87 a flag that earlier work left
+// set faults at the next instruction once its trap is unmasked.
+void UnmaskTraps() {
+    constexpr int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    feclearexcept(traps);
+    if (feenableexcept(traps) == -1) {
+        std::fprintf(stderr, "the floating-point traps cannot be enabled\n");
+        std::exit(1);
     }
 }
 
 // Converts every case with the floating-point traps unmasked and exits with 0.
 [[noreturn]] void ConvertWithTraps() {
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    UnmaskTraps();
     ForEachCase([](const Case& k) {
         Vector3 r, v;
         ElementsToState(k.orbit, k.l, k.g, k.h, r, v);
         StateAt(k, 500 * 86400.0L, r, v);
     });
     for (const earth::TestOrbit& co : earth::testOrbits) {
-        reference::Kepler kep{co.aOverRe * re, co.e, co.inclDeg * degree, 0, 0, pi};
-        Vector3 r0, v0;
-        reference::KeplerState(kep, mu, r0, v0);
-        EulerOrbit o;
-        o.mu = mu;
-        extended l = 0, g = 0, h = 0;
-        StateToElements(r0, v0, o, l, g, h);
-        Vector3 r, v;
-        ElementsToState(o, l, g, h, r, v);
-        ElementsToState(o, 0, 0, 0, r, v);
+        const Case k = MakeKeplerApocentre(co);
+        Vector3 r, v;
+        ElementsToState(k.orbit, k.l, k.g, k.h, r, v);
+        ElementsToState(k.orbit, 0, 0, 0, r, v);
     }
     std::exit(0);
+}
+
+// Divides by zero under the same traps; reaches the exit only if they do not work.
+[[noreturn]] void DivideByZeroWithTraps() {
+    UnmaskTraps();
+    volatile extended zero = 0;
+    volatile extended quotient = 1 / zero;
+    (void)quotient;
+    std::exit(0);
+}
+
+TEST(EarthOrbit, AFloatingPointFaultEndsTheProcess) {
+    // Without this the next test could pass with traps that never fire.
+    EXPECT_DEATH(DivideByZeroWithTraps(), "");
 }
 
 TEST(EarthOrbit, NoFloatingPointFaultOnValidStates) {
